Placing the computed hydrogens and lone pairs of a base does needless work for every construction: each one allocates heap storage for at most three points, and a methyl group works out the same local frame again for each of its hydrogens. This code runs for every nucleotide that is validated, so it should be cheaper, with the same atoms, coordinates and insertion order as today.

construct collects its results in a local std::vector<CPoint3D> that starts empty and grows by push_back. A Bisector therefore costs one heap allocation for a single point. A PlanarPair probably costs two and a Methyl three, because a vector without a reserve usually reallocates at its second and third elements. All of this happens for points that are copied into CAtom objects a few lines later and then dropped. Validation calls both addHydrogens and addLP, so this cost probably comes back for most bases of a loaded model.

The methyl case also repeats arithmetic. methyl returns one hydrogen for an index k, and construct calls it for k = 0, 1 and 2. Each call derives u, v, n and p again, although none of them depends on k. Counting calls of unit, one methyl group takes 4 + 5 + 5 = 14 normalisations and six cross products. If the frame is built once, it takes three normalisations for the frame, two for the oblique directions and three for the final bond vectors, which is eight, and two cross products.

The switch produces one, two or three points, so a local array of three CPoint3D is enough and needs no heap. Calling reserve(3) on the vector would remove the regrowth but keep one allocation per construction, so I prefer the array. methyl can then fill that array in one call. planarPair already writes through two references, so I can pass it the two slots directly, picked by firstGetsP: when it is true, p goes to slot 0 and q to slot 1, otherwise they are swapped. That is the same order as the two conditional push_back calls give.

The array no longer knows how many points are valid, so the insertion loop has to take its count from pl.made. This requires made to hold exactly one, two or three entries for the three kinds. The loop already indexes made by point, so a shorter list would be an error today as well, and I state the requirement in a comment. All points must still be computed before the first insert_local, because on, a, b and bonded point at atoms of the residue and an insertion may move its storage.

As an example, take c at the origin, m at (1.5, 0, 0) and r at (0, 1.4, 0). Then u is (1, 0, 0), n is (0, 0, -1) and p is (0, 1, 0), so the first hydrogen leans towards r. Today these vectors are computed three times, and afterwards they are computed once. The second and third directions remain the normalised n - p * kMethylAzimuth and -n - p * kMethylAzimuth, so the formulas and their order do not change. A test should pin the coordinates of the three methyl hydrogens, and the order of a planar pair for both values of firstGetsP.

@@ -64,16 +64,17 @@
   return o + unit(u * kHydroxyl + t * side) * kOH;
 }
 
-// Hydrogen k (0, 1, 2) of the methyl carbon m bonded to c, whose ring neighbour r orients it:
-// the first lies in the plane of r, c and m, on the side of r.
-CPoint3D methyl(const CPoint3D& m, const CPoint3D& c, const CPoint3D& r, int k)
+// The three hydrogens of the methyl carbon m bonded to c, whose ring neighbour r orients it:
+// h[0] lies in the plane of r, c and m, on the side of r.
+void methyl(const CPoint3D& m, const CPoint3D& c, const CPoint3D& r, CPoint3D (&h)[3])
 {
   CPoint3D u = unit(m - c);
   CPoint3D v = unit(c - r);
   CPoint3D n = unit(u.Cross(v));
   CPoint3D p = u.Cross(n);
-  CPoint3D e = k == 0 ? p : k == 1 ? unit(n - p * kMethylAzimuth) : unit(-n - p * kMethylAzimuth);
-  return m + unit(u + e * kMethylTilt) * kAromaticCH;
+  const CPoint3D e[3] = {p, unit(n - p * kMethylAzimuth), unit(-n - p * kMethylAzimuth)};
+  for (int k = 0; k < 3; ++k)
+    h[k] = m + unit(u + e[k] * kMethylTilt) * kAromaticCH;
 }
 
 enum Kind { Bisector, PlanarPair, Methyl };
@@ -160,24 +161,22 @@
   const CAtom* bonded = pl.bonded ? r.ref(*pl.bonded) : nullptr;
   if (!on || !a || (pl.b && !b) || (pl.bonded && !bonded))
     return false;
-  std::vector<CPoint3D> points;
+  // One point per made atom: one for a bisector, two for a planar pair, three for a methyl.
+  // All are computed before the first insertion, which may move the reference atoms.
+  CPoint3D points[3];
   switch (pl.kind) {
   case Bisector:
-    points.push_back(bisector(*on, *a, *b, pl.d));
+    points[0] = bisector(*on, *a, *b, pl.d);
     break;
-  case PlanarPair: {
-    CPoint3D p, q;
-    planarPair(*on, *bonded, *a, *b, pl.d, p, q);
-    points.push_back(pl.firstGetsP ? p : q);
-    points.push_back(pl.firstGetsP ? q : p);
+  case PlanarPair:
+    planarPair(*on, *bonded, *a, *b, pl.d, points[pl.firstGetsP ? 0 : 1],
+               points[pl.firstGetsP ? 1 : 0]);
     break;
-  }
   case Methyl:
-    for (int k = 0; k < 3; ++k)
-      points.push_back(methyl(*on, *bonded, *a, k));
+    methyl(*on, *bonded, *a, points);
     break;
   }
-  for (std::size_t i = 0; i < points.size(); ++i)
+  for (std::size_t i = 0; i < pl.made.size(); ++i)
     r.insert_local(CAtom(points[i].x, points[i].y, points[i].z, *pl.made[i]));
   return true;
 }
